Expanding a compressed file with a silent check against its original asks the original for bytes once per token, often just a few at a time. The compressed file and the output already go through large buffers, so the check is the slow part of that pass. The silent check should read the original in large pieces too. The loop in expand_body should also stop spelling out the two ways of comparing and the report texts itself. Results, report texts and the reported comparison stay as they are. After a silent check that does not succeed, the original's file position may lie further on than before.

expand_body takes an optional file to compare with and a report flag. With the flag set, each piece of the expansion goes through file_same, which keeps the developer log. Without it, each piece goes through same_bytes, which calls Get_block on the original for exactly the n bytes of that piece and then compares them one by one.

The silent way is the weak one. A piece is what one token stands for, and a pattern in a compressed file is 2 to 10 bytes long, so a body made mostly of patterns leads to a Get_block call for every few bytes of the original. On the other two sides of the same loop the work is already gathered: the compressed file is read through TByteSource and the expansion is written through TByteSink.

The obvious tool is therefore TByteSource itself. It starts at the file's current position, fetches up to 65,536 bytes at a time and hands them out singly or in runs. A second instance over the original turns most comparisons into a walk through memory, and I need no new buffering code.

I considered the opposite arrangement, gathering expanded pieces until CMP_PIECE bytes are there and comparing them with one call. That needs a flush at the end of the body and makes a difference show up later than the piece that caused it, possibly after a damaged token has already ended the expansion with another result. Reading the original ahead keeps each verdict at its own piece, so the order in which DIFFERENT, DAMAGED and WRITE_FAILED can arise stays the same.

The reported way cannot use the same buffer. file_same takes the TDiskFile and compares its next n bytes, and its log names positions, so the file has to stand exactly where the piece begins. If anything read ahead, file_same would compare the wrong bytes. The read-ahead must exist only when there is a file and no report is wanted, and I make that decision once, when the comparison is set up. A std::optional holding the TByteSource expresses this directly, at the cost of one standard header.

That leads me to put the whole comparison into a small class, TOriginal. At present the loop holds a condition that tests for a file and then picks one of two functions, and the end of expand_body holds a second block that tests for a file again, looks at its position and words a report. Both places depend on how the original is read, so changing the reading in only one of them would be a mistake.

The end check is where that mistake would hurt. It compares compare->Get_pos() with compare->Size(), on the ground that each comparison moved the file on by the length of its piece. Suppose the expansion is 10 bytes and the original has 12, with the first 10 equal. Today Get_pos() is 10, 10 is below 12, and the result is DIFFERENT. With read-ahead, the first fetch takes all 12 bytes, so Get_pos() is 12 and the old test would accept a file that matches only its beginning. TOriginal asks TByteSource::Position() instead, which counts the bytes handed out, so it gives 10 and the result remains DIFFERENT.

A second example shows the ordinary case. Take an original of 100,000 bytes whose first token is a pattern of 4 bytes. Today Get_block is asked for 4 bytes and the file stands at 4, and the next token asks again. With the new reading, the first byte needed fetches 65,536 bytes and later tokens use them until they run out. The second fetch gets the remaining 34,464 bytes, so a full match takes two fetches however many tokens the body has.

An original that ends too early must still count as a difference. If the last piece is 4 bytes and only 2 are left, same_bytes gets 2 from Get_block, sees that this is not 4 and returns false. In the new code two bytes may match, then Next finds nothing more to fetch and returns false, which ends the comparison with false as well. If one of those two bytes already differs, both forms return false too.

Comparing through Next also means that the silent check no longer goes through buffeR2, so the rule that n must not exceed CMP_PIECE no longer applies to it. I accept one small inline call per byte for this, because the pieces are mostly short and the alternative is to copy each of them into a scratch buffer first.

One effect can be noticed outside. After a silent check that ends with anything but DONE, the original's own position may be as much as a buffer further on than the last compared byte. After DONE the whole original has been handed out, so the file stands at its end as it does now. The callers of the silent form probably close the original or move on after a failure, but that still has to be checked, and I state the rule in the comment above expand_body.

Without a file to compare with, nothing may change either. TOriginal then makes no TByteSource and so allocates no buffer, its Same returns true for every piece and its Finished returns true at the end. That replaces the two separate tests of the compare pointer in the loop and after it.

The report for an invalid id has the same awkwardness on a smaller scale. A cut token already has its report_cut, while the invalid id builds its text in the middle of the loop. I give it a function of its own beside report_cut, with the same text, the same values and the same comment about naming no pattern bytes. The report about a longer original moves into TOriginal with its wording intact, and it is still shown only when a report is asked for.

A test should pin the silent results of expand_body directly: an equal original, one that differs in its first byte, one that differs in its last, one that is a byte shorter and one that is a byte longer. Sizes around 65,536 matter most, because there a piece can straddle two fetches and the original can end exactly where a buffer does. The same cases with the report on should keep giving the same results, and the longer original should still name the size and the end of the expansion.

@@ -1,5 +1,8 @@
 // The index build, body coder and body decoder of compressed files.
 #include "crypto/compress/compressed_file.h"
+
+#include <optional>
+
 #include "crypto/compress/file_io.h"
 #include "crypto/compress/pattern_build.h"
 #include "crypto/compress/pattern_index.h"
@@ -42,18 +45,64 @@
 // 0, one of 32,769 gives 1 and an empty one gives -1.
 int last_block(int size) { return (size + PATTERN_BLOCK - 1) / PATTERN_BLOCK - 1; }
 
-// The comparison without the developer log: the next n bytes of the file are data.
-bool same_bytes(TDiskFile& file, const unsigned char* data, int n) {
-    // buffeR2 holds CMP_PIECE bytes, so n must not be larger. A short read means the file ended
-    // before the expansion and counts as a difference.
-    if (static_cast<int>(file.Get_block(buffeR2, static_cast<unsigned>(n))) != n)
-        return false;
-    for (int k = 0; k < n; ++k) {
-        if (buffeR2[k] != data[k])
-            return false;
-    }
-    return true;
-}
+// The file that an expansion is checked against, from its current position on; without one, every
+// piece passes. The two ways of checking read it differently:
+//   reported   file_same reads the bytes of each piece from the file itself and logs positions,
+//              so nothing may be read ahead of it
+//   silent     the bytes come through a TByteSource in large pieces, because going to the file
+//              for each token would cost more than the comparison
+class TOriginal {
+public:
+    TOriginal(TDiskFile* file, bool report) : file_(file), report_(report) {
+        if (file_ && !report_)
+            ahead_.emplace(*file_);
+    }
+    TOriginal(const TOriginal&) = delete;
+    TOriginal& operator=(const TOriginal&) = delete;
+
+    // Whether the next n bytes of the file are data; id is 0 for a literal run.
+    bool Same(const unsigned char* data, int id, int n) {
+        if (!file_)
+            return true;
+        return report_ ? file_same(*file_, data, id, n) : same_ahead(data, n);
+    }
+
+    // Whether the pieces compared reach the end of the file. A position short of the size means
+    // that the expansion matched only its beginning.
+    bool Finished() {
+        if (!file_ || position() >= file_->Size())
+            return true;
+        if (report_)
+            report_rest();
+        return false;
+    }
+
+private:
+    // The end of the bytes compared so far. The file's own position says this only when nothing
+    // is read ahead.
+    int position() const { return ahead_ ? ahead_->Position() : file_->Get_pos(); }
+
+    // A file that ends before the expansion counts as a difference.
+    bool same_ahead(const unsigned char* data, int n) {
+        for (int k = 0; k < n; ++k) {
+            unsigned char b = 0;
+            if (!ahead_->Next(b) || b != data[k])
+                return false;
+        }
+        return true;
+    }
+
+    void report_rest() {
+        cmp_msG << u"\n\n"
+                << file_->Name() << u" is longer: it has " << file_->Size() << u" bytes, the expansion ends at "
+                << position();
+        test_box(cmp_msG.Str_ptr());
+    }
+
+    TDiskFile* file_;
+    bool report_;
+    std::optional<TByteSource> ahead_; // only for a silent check
+};
 
 // One block of n bytes in file_blocK as byte ids and literal runs.
 bool code_block(int n, TByteSink& sink) {
@@ -70,6 +119,13 @@
         return compress_id(id, k, p.id) && sink.Put(id, k);
     };
     return parse_block(n, write_run, write_id);
+}
+
+// Names the id and positions only: the patterns are pieces of the user's data.
+void report_bad_id(int id, int run, int pos) {
+    TString text(u"Invalid id in compressed file: ");
+    text << id << u"\nsize=" << pattern_indeX.Num_ele() << u" pos=" << pos << u" infreq_len=" << run;
+    test_box(text.Str_ptr());
 }
 
 void report_cut(int pos) {
@@ -137,11 +193,13 @@
 
 // Turns each token into a pointer and a length, compares those bytes if asked, then puts them in
 // the sink. On a result other than DONE, out may already hold part of the expansion, because the
-// sink writes whenever 65,536 bytes have gathered.
+// sink writes whenever 65,536 bytes have gathered. A silent check reads compare ahead: after a
+// result other than DONE, its file position may lie beyond the last byte compared.
 TExpanded expand_body(TDiskFile& in, TDiskFile* out, TDiskFile* compare, bool report) {
     ++pattern_indeX.pass;
     TByteSource source(in);
     TByteSink sink(out);
+    TOriginal original(compare, report);
     for (;;) {
         int id = 0;
         int run = 0;
@@ -164,34 +222,22 @@
                 return TExpanded::DAMAGED;
             }
         } else if (id < 1 || id > pattern_indeX.Num_ele()) {
-            // Names the id and positions only: the patterns are pieces of the user's data.
-            TString text(u"Invalid id in compressed file: ");
-            text << id << u"\nsize=" << pattern_indeX.Num_ele() << u" pos=" << at << u" infreq_len=" << run;
-            test_box(text.Str_ptr());
+            report_bad_id(id, run, at);
             return TExpanded::DAMAGED;
         } else {
             const TFPattern& p = pattern_indeX[id];
             piece = p.pEntry;
             n = p.len;
         }
-        if (compare && !(report ? file_same(*compare, piece, run > 0 ? 0 : id, n) : same_bytes(*compare, piece, n)))
+        if (!original.Same(piece, run > 0 ? 0 : id, n))
             return TExpanded::DIFFERENT;
         if (!sink.Put(piece, n))
             return TExpanded::WRITE_FAILED;
     }
     if (!sink.Flush())
         return TExpanded::WRITE_FAILED;
-    // Each comparison moved this file on by the length of its piece. A position short of the size
-    // means that the expansion matched only its beginning.
-    if (compare && compare->Get_pos() < compare->Size()) {
-        if (report) {
-            cmp_msG << u"\n\n"
-                    << compare->Name() << u" is longer: it has " << compare->Size() << u" bytes, the expansion ends at "
-                    << compare->Get_pos();
-            test_box(cmp_msG.Str_ptr());
-        }
+    if (!original.Finished())
         return TExpanded::DIFFERENT;
-    }
     return TExpanded::DONE;
 }
 
